The find bar does not keep up with its own contents. It is placed again when its parent is resized, but if the font grows while the bar is open, it keeps its old height and its text is cut off. A long note in a narrow window is also held on one line, so it squeezes the search field and can itself be clipped.

The open bar should take the height its contents need and stay at the parent's foot. A note should wrap when it does not fit beside the field at the field's preferred width, and stay on one line otherwise.

The bar floats over its parent instead of sitting in a layout, so it is responsible for its own geometry. `placeAtFoot` does that job: it takes the height from `sizeHint()`, the width from the parent, and puts the bar at the parent's bottom edge. The calculation is right at the moment it runs. The trouble lies in when it runs, and in what it assumes about the note.

In `eventFilter`, the only event that leads to `placeAtFoot` is a `Resize` of the parent. A font change does not resize the parent, although it changes the height that the field and the labels need. Qt reports such a change by invalidating the bar's layout and posting a `LayoutRequest` to the bar. In an ordinary nested layout the outer layout would then give the bar more room. Here there is no outer layout, so the request has no effect on the bar's geometry.

Take a parent of 300 by 400 pixels and a bar whose size hint is 30 high. The present code gives it the geometry (0, 370, 300, 30). If a larger font raises the hint to 44 while the bar is open, the geometry stays the same and the contents are squeezed into 30 pixels until the parent is next resized. With the request handled, the bar moves to (0, 356, 300, 44) and its bottom edge remains at 400.

The note has a related problem. It is a `QLabel` without word wrap, so its minimum width is that of its text on one line. When the parent is narrow, the layout takes the missing width from the field first, and once the minimum widths no longer fit, the note is clipped too. The article finder passes whole sentences to `tell`, so notes of some length are normal use. Suppose everything beside the note prefers 200 pixels and the note needs 150. In a parent 300 wide the total of 350 does not fit, yet the present code still picks the one-line height.

Turning word wrap on permanently would be the shortest remedy, but it would do harm in wide windows. The size hint of a wrapped `QLabel` prefers a fairly compact block, so a note could break into two lines even with plenty of free space. Eliding the note would hide part of the message and change what the label's `text()` returns. I therefore wrap only when the one-line width is greater than the parent's width. In the example, 350 against 300 wraps, while a parent of 350 or 400 keeps one line.

That decision must not depend on the current wrapping. Setting the wrapping invalidates the layout, which posts another `LayoutRequest`, which calls `placeAtFoot` again. If I compared the label's own hint, a wrapped note would look narrow enough to unwrap, then too wide again, and the bar would never settle. So I subtract the label's hint from the bar's hint to get the width of everything else, and add the width of the text as measured by the font metrics. I also call `setWordWrap` only when the value really changes, so the request that follows finds nothing left to do.

Once the note wraps, `sizeHint().height()` is no longer the right height, because it belongs to the preferred width and not to the width the bar receives. `hasHeightForWidth()` tells the two cases apart, and `heightForWidth(width)` gives the height for the actual width. If that is 46 in the 300-pixel example, the bar lands at (0, 354, 300, 46). For a note on one line the height still comes from the size hint, as it does now.

To see the `LayoutRequest`, the bar can install its existing event filter on itself. Overriding `event` would also work, but it needs a new declaration in the class, while `eventFilter` is already there and already handles the parent's resize. The new case must not consume the event. It falls through to the test that returns false for anything that is not a key press in the field, so the handling of Enter, Shift+Enter and Esc is unaffected.

The same path covers changes of the note while the bar is open. A longer text invalidates the layout and the bar grows, and when the finder clears the note with `say(QString())`, it shrinks back to one line in a window with enough room. The adjustment arrives with the posted event and not inside the call to `say`, so a test has to process events before it checks the geometry. A taller bar covers more of the parent, which I accept because the note is there to be read.

Tests should pin down three things. After a font increase on an open bar and a round of event processing, its height should match the new hint and its bottom edge should equal the parent's height. A long note in a narrow parent should set `wordWrap()` on the `findNote` label and leave its `text()` as it was, and widening the parent should clear the wrapping. A further round of event processing should leave the geometry unchanged, which would catch a layout that never settles.

@@ -1,17 +1,30 @@
 /*
  * A find bar drawn over the foot of its parent, whose field turns Enter, Shift+Enter and Esc into
- * the nextAsked, previousAsked and closed signals. One event filter watches both the field and the
- * parent, so a resize of the parent places the bar again. open gives the bar the keys, tell shows
- * a note without them, and say only changes the note.
+ * the nextAsked, previousAsked and closed signals. One event filter watches the field, the parent
+ * and the bar itself, so the bar is placed again when the parent is resized and when the bar's own
+ * contents come to need another size. open gives the bar the keys, tell shows a note without them,
+ * and say only changes the note.
  */
 #include "widgets/FindBar.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The width the bar would like with the whole note on one line. The note is measured from its text,
+// because the label's own hint changes with the wrapping that this width decides.
+int widthOnOneLine(const QWidget& bar, const QLabel& note) {
+    const int besideNote = bar.sizeHint().width() - note.sizeHint().width();
+    return besideNote + note.fontMetrics().size(0, note.text()).width();
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_note(new QLabel(this)) {
@@ -34,6 +47,9 @@
     // The bar floats over the parent rather than sitting in a layout, so it must see the parent's
     // resizes to stay at the foot.
     parent->installEventFilter(this);
+    // For the same reason no outer layout gives the bar more room when a new font or another note
+    // needs it. The bar learns of that by a LayoutRequest to itself, so it watches itself too.
+    installEventFilter(this);
     hide();
 }
 
@@ -71,14 +87,24 @@
 }
 
 void FindBar::placeAtFoot() {
-    const int height = sizeHint().height();
-    setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
+    const int width = parentWidget()->width();
+    // A note that fits stays on one line; a longer one wraps rather than squeeze the field.
+    const bool wrap = widthOnOneLine(*this, *m_note) > width;
+    // Setting the wrapping posts a LayoutRequest, which leads back here, so it is set only when it
+    // changes.
+    if (m_note->wordWrap() != wrap)
+        m_note->setWordWrap(wrap);
+    // With a wrapped note the height depends on the width the bar really gets.
+    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    setGeometry(0, parentWidget()->height() - height, width, height);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // No return here: the parent's resize falls through and, not being the field, is passed on by
-    // the next test.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    // No return here: both events fall through and, not being the field's, are passed on by the
+    // next test.
+    if (parentResized || contentsChanged)
         placeAtFoot();
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return false;
